The helpers behind `FindUpdateFiles` are hard to read because the state of one search is spread over their parameter lists. `Collect` takes six parameters, and its recursive call changes only the folder. The result list, the set of names and the folder cache are locals of `FindUpdateFiles` that have to be handed down together, although they only make sense together. Please give that per-search state a single owner, so that the walk's signatures show only what varies between calls. The paths returned, their order, the dropping of repeated names and the single read per folder must stay as they are.

`FindUpdateFiles` creates three locals, `result`, `names` and `cache`, and passes them by reference into `Collect` for each extension. `Collect` passes all three on to itself when it enters a subfolder, and hands `cache` to `EntriesOf` as well. With `folder`, `extension` and `withSubfolders` that makes six parameters, of which the recursive call changes only the first. A reader has to compare the two argument lists to find that out.

The three objects also depend on each other in a way the signatures do not express. `names` must hold the key of each path in `result`, and `cache` is only valid for the duration of one search. Nothing in the present code ties them together except that one function happens to declare them side by side. Passing a fresh set for one pass would compile and would quietly change which paths are dropped.

I want a small class in the anonymous namespace, `TreeSearch`, that owns the three containers and the `withSubfolders` choice. `Collect` and `EntriesOf` become its member functions. `Collect` then takes a folder and an extension, and `EntriesOf` takes only a folder. The recursive call reads as what it is: the same search and the same extension, one folder further down.

`extension` stays a parameter and does not become a member, because it differs between the passes while the containers outlive each pass. Storing it would need a setter or a reassignment before every pass, and that would bring back the kind of hidden coupling I am trying to remove. `withSubfolders` is fixed for the whole search, so it goes into the constructor and is a const member.

A plain struct of references passed as one argument would also shorten the lists, but the containers would still be declared in one place and used in another. A single walk that sorts files into one list per extension would make the cache unnecessary. It would probably produce the same list, but it replaces the algorithm, and that is more than this clean-up needs. I keep the passes, the cache and the order of the checks.

Take a folder `/u/` that holds `a.ndu` and a folder `sub`, where `sub` holds `A.NDU` and `b.idl`, and a search with subfolders. In the pass for `NDU`, the present lines append `/u/a.ndu`, then enter `/u/sub/` and skip `A.NDU`, because its case-folded name is already in `names`. The pass for `IDL` appends `/u/sub/b.idl`. With `TreeSearch` the same comparisons run against `m_names` and `m_result`, so the list again holds `/u/a.ndu` and `/u/sub/b.idl`. Without subfolders, both versions return only `/u/a.ndu`, since the recursive call stays behind the same condition.

One detail must survive the move. `EntriesOf` returns its list by value because the cache grows while a caller walks the entries: the recursive `Collect` inserts a listing for the subfolder in the middle of the loop over the parent. With the cache now a member it is tempting to return a const reference into `m_cache`, but an insertion into a `QHash` can move its values and leave that reference dangling. So the return type stays `QList<Entry>`, and the comment that explains the copy stays above the function.

The lifetime of the state does not change either. `FindUpdateFiles` constructs one `TreeSearch` per call, before the loop over the extensions, and destroys it on return. The listings are therefore shared between the passes of one call and never between two calls, so a later search still sees files that have appeared in the meantime. `Result()` gives a const reference and `FindUpdateFiles` returns by value, so the caller gets its own `QStringList`, which Qt shares implicitly until someone writes to it.

Nothing changes for callers. `NZOKFilesManager.cpp` searches with zip packages and without subfolders, `ZipPackages.cpp` does the reverse, and both keep using the same free function with the same parameters. The new class has internal linkage, so no header has to know about it. The comment at the top of the file describes the cache and the set of names as things that `Collect` and the passes use, so I reword it to say that `TreeSearch` holds them.

The existing tests already compare whole result lists for combinations of `withZip` and `withSubfolders`, and that is the right level, since the class is an internal matter. What they should pin down is the order of the paths, a name that occurs both in the folder and in a subfolder with different case, and a subfolder that is entered in more than one pass. I still have to check that the last two cases are among them. The single read per folder does not show in the returned list, so I rely on `EntriesOf` keeping its lookup before the read and its insertion after it.

@@ -1,9 +1,9 @@
 /*
  * Lists the update files of a folder tree: FindUpdateFiles walks the tree once per extension
- * through Collect, which reads each folder's entries through EntriesOf and a per-search cache, so
- * a folder is read from disk once however many extensions are sought. A set of case-folded file
- * names shared across all passes keeps the first path found for each name and drops later ones
- * with the same name, in any folder or extension.
+ * through one TreeSearch, which holds what the passes share. Through its cache of entries a folder
+ * is read from disk once however many extensions are sought. Its set of case-folded file names
+ * keeps the first path found for each name and drops later ones with the same name, in any folder
+ * or extension.
  */
 #include "UpdateFileSearch.h"
 
@@ -26,12 +26,37 @@
     bool isFolder;
 };
 
+// One search of a folder tree: its passes, one per extension, share the
+// folders already read and the names already listed.
+class TreeSearch
+{
+public:
+    explicit TreeSearch(bool withSubfolders)
+        : m_withSubfolders(withSubfolders)
+    {
+    }
+
+    // Adds the files of `folder` (with a trailing "/") that have `extension`
+    // (upper case, without the dot) to the result.
+    void Collect(const QString &folder, const QString &extension);
+
+    const QStringList &Result() const { return m_result; }
+
+private:
+    QList<Entry> EntriesOf(const QString &folder);
+
+    const bool m_withSubfolders;
+    QStringList m_result;
+    QSet<QString> m_names; // the FileNameKey of each path in m_result
+    QHash<QString, QList<Entry>> m_cache; // the entries by folder
+};
+
 // The entries of `folder` in name order, read once per search (a copy: the
 // cache grows while a caller walks them).
-QList<Entry> EntriesOf(const QString &folder, QHash<QString, QList<Entry>> &cache)
+QList<Entry> TreeSearch::EntriesOf(const QString &folder)
 {
-    const auto cached = cache.constFind(folder);
-    if (cached != cache.constEnd())
+    const auto cached = m_cache.constFind(folder);
+    if (cached != m_cache.constEnd())
         return *cached;
     QList<Entry> entries;
     // An empty folder string is read as the current folder, while the stored paths keep the empty
@@ -58,22 +83,21 @@
         entries.append({folder + info.fileName(), FileExtensionOf(info.fileName()).mid(1).toUpper(), isFolder});
     }
     // Stored before returning, so the passes for later extensions reuse this listing.
-    cache.insert(folder, entries);
+    m_cache.insert(folder, entries);
     return entries;
 }
 
-void Collect(const QString &folder, const QString &extension, bool withSubfolders, QStringList &result,
-             QSet<QString> &names, QHash<QString, QList<Entry>> &cache)
+void TreeSearch::Collect(const QString &folder, const QString &extension)
 {
-    for (const Entry &entry : EntriesOf(folder, cache)) {
+    for (const Entry &entry : EntriesOf(folder)) {
         if (entry.isFolder) {
-            if (withSubfolders)
-                Collect(IncludeTrailingBackslash(entry.path), extension, withSubfolders, result, names, cache);
+            if (m_withSubfolders)
+                Collect(IncludeTrailingBackslash(entry.path), extension);
         } else if (entry.extension == extension) {
             const QString key = FileNameKey(entry.path);
-            if (!names.contains(key)) {
-                names.insert(key);
-                result.append(entry.path);
+            if (!m_names.contains(key)) {
+                m_names.insert(key);
+                m_result.append(entry.path);
             }
         }
     }
@@ -97,13 +121,11 @@
 
 QStringList FindUpdateFiles(const QString &folder, bool withZip, bool withSubfolders)
 {
-    QStringList result;
-    QSet<QString> names;
-    QHash<QString, QList<Entry>> cache;
+    TreeSearch search(withSubfolders);
     for (const QString &extension : UpdateFolderExtensions()) {
         if (extension == QLatin1String("zip") && !withZip)
             continue;
-        Collect(IncludeTrailingBackslash(folder), extension.toUpper(), withSubfolders, result, names, cache);
+        search.Collect(IncludeTrailingBackslash(folder), extension.toUpper());
     }
-    return result;
+    return search.Result();
 }
